The input calls work directly on Qt widgets and application state from whichever thread calls them. That covers DragAcceptFiles, EnableToolTips, GetCursorPos, ReleaseCapture, SetForegroundWindow, GetForegroundWindow, GetFocus and TrackMouseEvent. Qt allows this only on the GUI thread, so a worker that calls one can race with the GUI or use a window that is just being destroyed. A worker should be able to make these calls safely and get the answer the GUI thread would get. GetKeyState should also be safe to read from a worker. Calls from the GUI thread must behave as they do now.

On Win32 a program may call SetForegroundWindow, GetCursorPos or DragAcceptFiles from any thread, and code written for that interface assumes it can. The versions here do their work on the calling thread. DragAcceptFiles calls setAcceptDrops on the widget, ReleaseCapture asks QWidget::mouseGrabber and releases it, and GetFocus goes through QApplication::focusWidget. Qt permits all of these only on the thread that owns the application object. On a worker they are data races, even when they happen to give the right answer.

The lifetime problem is worse than the race. DragAcceptFiles fetches an AfxWindow pointer, checks it and its Widget(), and then uses both. On the GUI thread nothing can destroy the window between those steps. On a worker, the GUI thread can destroy it right after the check, and the next line then writes m_acceptFiles into freed memory. SetForegroundWindow and TrackMouseEvent have the same shape, because AfxWindow::FromHandle validates the handle only at the moment of the lookup. Validating more often on the worker would only narrow the window for the error.

The layer clearly expects workers. Its window class keeps the attached CWnd in an atomic because workers read it, and the checkbox and progress state is shared so that worker threads can use it. The input calls are therefore an odd gap in that support. I don't know that any worker calls them today. The callers I know of are dialog and button code, which probably runs on the GUI thread, so the first requirement is that nothing changes there.

One option is to hold the registry lock, AfxWindowsLock(), around each lookup and use. That would keep the window alive, but it would not make setAcceptDrops or focusWidget legal on a worker, so it solves half of the problem. The other option is to carry out the whole call on the GUI thread, lookup included. Then the handle check and the use of the window run in one uninterrupted stretch on the thread that destroys windows, which settles both the race and the lifetime.

I put a short guard at the top of each of the eight calls. If OnWorkerThread() says the caller is not on the application's thread, the function passes a call to itself to AskGuiThread and returns that result. On the GUI thread the guard is false and the existing body runs as it stands. This keeps the bodies untouched, which I prefer to wrapping each one in a lambda. It also means a worker gets exactly the same code path, only on another thread. With no application object OnWorkerThread() returns false, so such a call still goes straight to the body.

AskGuiThread uses QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. A plain queued call would not do, because most of these functions return a value, and GetCursorPos writes through the caller's pointer while TrackMouseEvent reads through one. Those structures usually sit on the worker's stack, and blocking keeps them valid until the GUI thread has finished. DragAcceptFiles returns nothing, so the helper needs a separate branch for void, chosen with if constexpr.

Take a worker that calls GetCursorPos while the cursor is at (300, 200). Under the present lines QCursor::pos() runs on the worker. It probably yields 300 and 200, but nothing guarantees that it is safe. Under the new lines the same QCursor::pos() runs on the GUI thread, 300 and 200 are stored in the worker's POINT, and the worker resumes with TRUE. On the GUI thread the call gives 300, 200 and TRUE both before and after.

Now take a worker that calls SetForegroundWindow with the handle of a dialog that is closing. Today FromHandle can return a live pointer, and the dialog can be gone by the time Widget() is read from it. With the new guard the request waits until the GUI thread processes it. If the dialog has been destroyed by then, FromHandle returns null and the worker gets FALSE. If it is still there, it cannot vanish halfway through the lookup.

GetKeyState does not need the trip. It answers from g_keyMods, a copy written when modifiers are noted, and never touches a widget. Making that copy a std::atomic is enough, and a key query stays a single load. Qt::KeyboardModifiers is a small, trivially copyable flag type, so it fits in an atomic directly. A worker then sees the last noted modifiers, which is what the comment above the variable already promises. The stored mouse position stays a plain QPoint, since it is internal input state that the event handling on the GUI thread probably uses alone; that is worth checking.

Blocking has a cost that I want written down next to the helper. If the GUI thread is itself waiting for the worker, both wait forever. The same can happen if the worker holds AfxWindowsLock() while the GUI thread wants it exclusively. This is the usual price of a synchronous cross-thread call, and a comment stating the rule is the honest remedy. If the application object is destroyed before the request runs, Qt drops the request and releases the waiter. The result then stays value-initialised, which means FALSE or a null handle, and that is a fair answer when no window is left.

A test should start a worker while the main thread keeps processing events, because a bare join would deadlock. From the worker, GetForegroundWindow and GetFocus should return the same handles as on the GUI thread, and EnableToolTips(TRUE) called twice on a window whose tooltips were off should give FALSE and then TRUE. SetForegroundWindow with the handle of a destroyed window should return FALSE. After AfxNoteKeyModifiers with Shift, GetKeyState(VK_SHIFT) on the worker should be negative. The existing GUI-thread checks stay as they are.

@@ -1,21 +1,51 @@
 // Input: the key state, the mouse position, capture, activation, focus, leave tracking, and
 // whether a window takes dropped files and shows tooltips.
+// The Win32 calls may come from any thread, as on Windows. Those that need a widget or the
+// application run on the GUI thread, and a worker that makes one waits for the answer.
 #include <QApplication>
 #include <QCursor>
+#include <QThread>
 #include <QWidget>
+#include <atomic>
+#include <type_traits>
 
 #include "WndImpl.h"
 
 namespace {
 // The modifier keys as last handed to AfxNoteKeyModifiers. GetKeyState answers from this copy and
 // does not ask the keyboard, so its answer is as fresh as the last note.
-Qt::KeyboardModifiers g_keyMods;
+// Atomic, because a worker may read it while the GUI thread notes a key.
+std::atomic<Qt::KeyboardModifiers> g_keyMods{Qt::KeyboardModifiers()};
 QPoint g_lastGlobal; // where the mouse was at the last mouse event
 bool g_haveLastGlobal = false;
+
+// Whether the caller is on another thread than the application's, where no widget may be touched.
+// Without an application there is no GUI thread to ask, so the answer is false.
+bool OnWorkerThread() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app && QThread::currentThread() != app->thread();
+}
+
+// Runs call on the GUI thread and returns its result; only for use when OnWorkerThread() is true.
+// The caller is blocked meanwhile, so call may use the caller's locals and pointers. For the same
+// reason the GUI thread must not be waiting for the caller, and the caller must not hold
+// AfxWindowsLock(). If the application ends before call has run, the result is FALSE or null.
+template <typename F>
+auto AskGuiThread(F call) -> decltype(call()) {
+    using Result = decltype(call());
+    QCoreApplication* app = QCoreApplication::instance();
+    if constexpr (std::is_void_v<Result>) {
+        QMetaObject::invokeMethod(app, [&] { call(); }, Qt::BlockingQueuedConnection);
+    } else {
+        Result result{};
+        QMetaObject::invokeMethod(app, [&] { result = call(); }, Qt::BlockingQueuedConnection);
+        return result;
+    }
+}
 } // namespace
 
 short GetKeyState(int nVirtKey) {
-    Qt::KeyboardModifiers mods = g_keyMods;
+    const Qt::KeyboardModifiers mods = g_keyMods.load();
     switch (nVirtKey) {
     case VK_SHIFT:
         // -128 is 0xFF80 as a short: the high bit says "down" for callers that test the sign or
@@ -44,6 +74,10 @@
 }
 
 void CWnd::DragAcceptFiles(BOOL bAccept) {
+    // The window is looked up on the GUI thread too, so it cannot be destroyed between the lookup
+    // and its use. The other calls below do the same.
+    if (OnWorkerThread())
+        return AskGuiThread([&] { DragAcceptFiles(bAccept); });
     AfxWindow* a = GetAfxWindow();
     if (!a || !a->Widget())
         return;
@@ -52,6 +86,8 @@
 }
 
 BOOL CWnd::EnableToolTips(BOOL bEnable) {
+    if (OnWorkerThread())
+        return AskGuiThread([&] { return EnableToolTips(bEnable); });
     AfxWindow* a = GetAfxWindow();
     if (!a)
         return FALSE;
@@ -64,18 +100,24 @@
 
 // ---- Cursor, capture, activation and focus -------------------------------------------------
 BOOL GetCursorPos(LPPOINT lpPoint) {
+    if (OnWorkerThread())
+        return AskGuiThread([&] { return GetCursorPos(lpPoint); });
     const QPoint p = QCursor::pos();
     lpPoint->x = p.x(), lpPoint->y = p.y();
     return TRUE;
 }
 
 BOOL ReleaseCapture() {
+    if (OnWorkerThread())
+        return AskGuiThread([] { return ReleaseCapture(); });
     if (QWidget* g = QWidget::mouseGrabber())
         g->releaseMouse();
     return TRUE;
 }
 
 BOOL SetForegroundWindow(HWND hWnd) {
+    if (OnWorkerThread())
+        return AskGuiThread([&] { return SetForegroundWindow(hWnd); });
     AfxWindow* a = AfxWindow::FromHandle(hWnd);
     if (!a || !a->Widget())
         return FALSE;
@@ -87,16 +129,23 @@
 }
 
 HWND GetForegroundWindow() {
+    if (OnWorkerThread())
+        return AskGuiThread([] { return GetForegroundWindow(); });
     AfxWindow* a = AfxWindow::FromWidget(QApplication::activeWindow());
     return a ? a->Handle() : nullptr;
 }
 
+// Windows keeps a focus per thread; here a worker is told the GUI thread's.
 HWND GetFocus() {
+    if (OnWorkerThread())
+        return AskGuiThread([] { return GetFocus(); });
     AfxWindow* a = AfxWindow::FromWidget(QApplication::focusWidget());
     return a ? a->Handle() : nullptr;
 }
 
 BOOL TrackMouseEvent(LPTRACKMOUSEEVENT t) {
+    if (OnWorkerThread())
+        return AskGuiThread([&] { return TrackMouseEvent(t); });
     AfxWindow* a = t ? AfxWindow::FromHandle(t->hwndTrack) : nullptr;
     if (!a)
         return FALSE;
